Nothing here tests an answer kept by a directory's identity alone. Add coverage that such an answer survives changes to the directory's contents and times and goes once another directory takes its place, since a mistake either way means needless rereads or stale answers.

The opening comment states one rule: a kept answer goes as soon as any file it rests on changes. That is not the whole contract. `file_stamp` takes a second argument, `identity_only`, and `FileStamp` describes such a stamp as holding a directory's place and kind, not when it last changed. Under that stamp, a change inside the directory must not drop the answer, so the comment is too broad and the exception deserves a test of its own.

I prefer a separate test to another row in the existing table of changes. The check ending just above the new test expects null after a change, whereas here the first expectation is the opposite, followed by a second change that does drop the answer. I keep two listings on the same folder, one by identity and one by a full stamp. The full one is the control: it shows that the change is one a stamp can notice, so the surviving answer is not just the result of a change too small to see.

Creating a file inside the folder may fall in the same clock tick as creating the folder, which could leave a full stamp equal and make the control flaky. I therefore also set the folder's times to zero with `utimensat`. A full stamp taken at creation has the current time in `modified_ns`, and a later one has 0, so `kept_listing("full")` returns null. The identity stamp ignores that difference, so `kept_listing("identity")` still returns the listing.

For the replacement, I rename the folder to `moved` and do not delete it. If it were deleted, the file system could give the new folder the same inode number, and the identity could then match by accident. With the old folder still present, the new one must have another inode, and the identity answer has to go. The opening comment needs to mention this exception too. The program itself needs no change, because the test pins down behaviour it probably already has from its declared contract.

@@ -1,5 +1,6 @@
 // What a status keeps between reads, seen from inside: a kept answer goes as soon as any file it
-// rests on changes, however the change hides its size and time, and the stores stay bounded.
+// rests on changes, however the change hides its size and time; one kept by a directory's
+// identity alone goes when another takes the directory's place; and the stores stay bounded.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +66,25 @@
   }
 }
 
+// What lies in a directory may change without changing which directory it is: an answer kept by
+// its identity alone stays until another takes its place, where a full stamp counts any change.
+TEST(KeptAnswers, ADirectoryKeptByIdentityMayChangeInside) {
+  test::TempDir dir;
+  fs::path folder = dir.path / "folder";
+  fs::create_directory(folder);
+  keep_listing("identity", {{file_stamp(folder.string(), true)}, listing_of(10)});
+  keep_listing("full", {{file_stamp(folder.string())}, listing_of(10)});
+  std::ofstream(folder / "config") << "[a]\n";
+  timespec times[2] = {};
+  ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+  EXPECT_NE(kept_listing("identity"), nullptr);
+  EXPECT_EQ(kept_listing("full"), nullptr);
+  // Moved, not removed: its inode stays taken, so the new directory cannot be given it.
+  fs::rename(folder, dir.path / "moved");
+  fs::create_directory(folder);
+  EXPECT_EQ(kept_listing("identity"), nullptr);
+}
+
 // A file changed just before it was read may change again within the same tick of the
 // kernel's clock and keep its stamp: only files older than that are kept by.
 TEST(KeptAnswers, AFileJustChangedIsNotSettled) {
